Several things the tool windows ask for can fail or stall without leaving any trace. A section controller may not stop in time, one slow device can hold up the whole device stop, and a start with no published device set skips devices silently. An antenna correction can also be lost when there is no current implement, and the alignment buttons can do nothing because no alignment was created at startup. Please have the error log record these cases, naming the device, value or button concerned, so that a fault in the field can be explained afterwards. Device order and behaviour must stay as they are.

The actions behind the tool windows share one weakness: when they fail or stall, the outcome is discarded. The clearest case is the section controller. DisattThread on the section manager returns a bool that is true when the worker has ended, and its wait is bounded at ten seconds. The Ferma callback, RiavviaSezioni and RiavviaDispositiviProgramma all call it as a plain statement and ignore the result.

That result matters because of what follows it. AttivaThread is documented to do nothing while a stopped worker has not ended. So if DisattThread returns false in RiavviaSezioni, the AttivaThread on the next line probably has no effect, and the sections stay off. The operator sees a window that closed normally and a boom that no longer responds, and the log has no line linking the two.

The full stop in RiavviaDispositiviProgramma has a second problem, which is time. It stops the autosteer, the serial devices, the Industry 4.0 devices, the pile driver, its indicator boards, the inclinometer and the section controller one after the other, on the calling thread. If one of them takes eight seconds, the caller waits eight seconds, and nothing says which device was responsible.

I want each stop measured separately, so I add fermaMisurata, which takes a name and a std::function, reads steady_clock before and after, and logs when the duration reaches kFermataLenta, set at 3000 ms. It runs the function through chiama, so an empty FermaGuidaAuto or FermaPiantaPaliDevice hook is still passed over exactly as today. One measurement around the whole stop half would be shorter, but it would only say that the stop was slow, which the operator already knows.

The threshold is a compromise. A section box can legitimately need some time to receive its all-closed state, so logging every duration would fill an error log with ordinary restarts. Three seconds is long enough for a person to notice that the window is frozen, and it is well below the section manager's ten-second bound. The comparison is inclusive: a stop of 2999 ms is silent, and one of 3000 ms leaves a line.

The section stop gets its own helper, fermaSezioni, because three callers need the same check. It keeps the test for a missing manager, calls DisattThread inside fermaMisurata, and logs when the answer is false. Each caller passes a short phrase saying what asked for the stop, so a line from a device window can be told apart from one written during the stop of all devices.

Take a section worker that never ends while all devices are being stopped. At present DisattThread returns false after about ten seconds, the value is dropped, and the log stays empty. With the change, the log first gets "The section controller did not stop in time for the stop of all devices: it cannot be started again until its worker ends", and then a line saying that stopping the section controller took roughly 10000 ms. The two lines overlap a little, but one gives the consequence and the other the cost, so I keep both.

I considered skipping AttivaThread after a failed stop, or retrying the stop. Either would change what the devices do, and the worker may end between the two calls, in which case the start works. The change should describe the failure and leave the sequence alone, so AttivaThread still follows in RiavviaSezioni whatever DisattThread returned.

In the start half, the set returned by Pubblica is tested before use, so a null set means that the serial devices, the Industry 4.0 devices and the pile driver are skipped without a word. I log that once, right after the set is obtained. I do not log the same condition in the stop half: with no published set there is simply nothing in it to stop, and the existing comment already accepts that case.

The antenna corrections have the same fault in another form. ScriviAzim and ScriviSlope call ModificaCorrente, which returns false when there is no current configuration to change, and they ignore that result. The heading procedure makes the operator drive straight for 100 m, so losing its result silently is a poor outcome. With no current implement, ScriviAzim(1.25) now has no visible effect at all. After the change it still stores nothing, but the log says that GPSAlignAdjAzim = 1.250000 gon was not stored because there is no current implement.

Both writers differ only in the field, so scriviCorrezione takes a pointer to member, a form that the password preset code already uses for settings. It logs after ModificaCorrente has returned, not inside the callback, so no log write happens under the writers' lock of the tool list. I leave the two readers alone: returning zero without an implement is their defined answer, and they may run on every cycle, where a log line would repeat endlessly. The comment saying that nothing is written to disk has to change too, since a failed store can now reach the log; it now says that the tool file is not written there.

The last pair concerns the alignment object itself. If the AllineamentoAntenne step finds no tool, it returns without creating the object, and from then on PulsanteAllineamento ignores every press. I log the skipped creation once at startup, and each ignored press with its code, for example HEADING_INIZIA. A press is a deliberate human action, so one line per press cannot flood the log.

ScriviAzim and ScriviSlope run on the computation thread, whereas the stops run on the thread of whoever asks for them. VKSalvaLOGErrori is therefore called from more than one thread. Device workers probably log through it already, so I expect it to be safe, but its locking should be checked before this goes in.

A test should run ScriviAzim against an empty tool list and expect one line containing the field name and the value, then repeat it with a current implement and expect the stored value and no line. Another should press an alignment button with no alignment object and look for its code. For the stops, a FermaGuidaAuto hook that sleeps just over three seconds should give a line naming the autosteer, and an empty hook should give none. The existing checks on device order should hold, because every stop and start keeps its place.

@@ -68,6 +68,47 @@
         f();
 }
 
+// A stop that lasts this long or longer is written to the error log: whoever asked for it stands
+// still meanwhile, and the log then tells which device was waited for.
+constexpr std::chrono::milliseconds kFermataLenta{3000};
+
+// Runs the stop of one device or family of devices and logs it by name when it was slow. An empty
+// function is passed over, as in chiama.
+void fermaMisurata(std::string_view nome, const std::function<void()>& ferma)
+{
+    const auto inizio = std::chrono::steady_clock::now();
+    chiama(ferma);
+    const auto durata =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
+    if (durata >= kFermataLenta)
+        VKSalvaLOGErrori("Stopping " + std::string(nome) + " took " + std::to_string(durata.count()) + " ms");
+}
+
+// Stops the section controller, when the program has one. Its wait is bounded, and a worker that
+// outlives it makes the next AttivaThread do nothing, so a failed stop is logged together with
+// what asked for it.
+void fermaSezioni(ServiziProgramma& s, std::string_view richiesta)
+{
+    if (!s.GestioneSezioni)
+        return;
+    fermaMisurata("the section controller", [&s, richiesta] {
+        if (!s.GestioneSezioni->DisattThread())
+            VKSalvaLOGErrori("The section controller did not stop in time for " + std::string(richiesta) +
+                             ": it cannot be started again until its worker ends");
+    });
+}
+
+// Puts an antenna correction (gon) into the current implement. Without a current implement the
+// value has nowhere to go, and the log keeps it.
+void scriviCorrezione(TAttrezzo& attrezzo, double TDatiAttrezzo::*campo, std::string_view nome, double valore)
+{
+    const bool scritta =
+        attrezzo.ModificaCorrente([campo, valore](TDatiAttrezzo& t) { t.*campo = valore; });
+    if (!scritta)
+        VKSalvaLOGErrori("The antenna correction " + std::string(nome) + " = " + std::to_string(valore) +
+                         " gon was not stored: there is no current implement");
+}
+
 ContestoEdizione edizioneProgramma(const TApp& a, const ServiziProgramma& s)
 {
     ContestoEdizione c;
@@ -176,10 +217,7 @@
     // absent the window gets an empty set of types, and the stop and start requests below do
     // nothing.
     d.Tipi = [&s] { return s.GestioneSezioni ? s.GestioneSezioni->Tipi() : TipiSezioni{}; };
-    d.Ferma = [&s] {
-        if (s.GestioneSezioni)
-            s.GestioneSezioni->DisattThread();
-    };
+    d.Ferma = [&s] { fermaSezioni(s, "a change in a device window"); };
     d.Avvia = [&s] {
         if (s.GestioneSezioni)
             s.GestioneSezioni->AttivaThread();
@@ -285,26 +323,29 @@
     // started last, so it never steers while the devices around it are
     // stopped or not yet running.
     if (ferma) {
-        chiama(f.FermaGuidaAuto);
+        // Each stop is measured on its own, so that a slow one is logged under its own name.
+        fermaMisurata("the autosteer", f.FermaGuidaAuto);
         // The stop works on the set published now, which may be null; the services outside that
         // set are stopped either way.
         const auto d = serviziDispositivi();
         if (d) {
-            DispositiviDisattTutto(*d);
-            Industria40DisattTutto(*d);
+            fermaMisurata("the serial devices", [&d] { DispositiviDisattTutto(*d); });
+            fermaMisurata("the Industry 4.0 devices", [&d] { Industria40DisattTutto(*d); });
         }
         if (d && d->PiantaPaliGen)
-            d->PiantaPaliGen->DisattThread();
-        chiama(f.FermaPiantaPaliDevice);
+            fermaMisurata("the pile driver", [&d] { d->PiantaPaliGen->DisattThread(); });
+        fermaMisurata("the pile driver's indicator boards", f.FermaPiantaPaliDevice);
         if (s.Inclinometri.InclinometroGen)
-            s.Inclinometri.InclinometroGen->DisattThread();
-        if (s.GestioneSezioni)
-            s.GestioneSezioni->DisattThread();
+            fermaMisurata("the implement inclinometer", [&s] { s.Inclinometri.InclinometroGen->DisattThread(); });
+        fermaSezioni(s, "the stop of all devices");
     }
     if (avvia) {
         // The set goes out again through its builder: the families' steps
         // may have put new members into it meanwhile.
         const auto d = s.Dispositivi.Pubblica();
+        if (!d)
+            VKSalvaLOGErrori("No device set is published: the serial devices, the Industry 4.0 devices and the "
+                             "pile driver are not started");
         if (d) {
             DispositiviAttivaTutto(*d);
             Industria40AttivaTutto(*d);
@@ -436,7 +477,8 @@
     d.RiavviaSezioni = [&s] {
         if (!s.GestioneSezioni)
             return;
-        s.GestioneSezioni->DisattThread();
+        // The start is asked for even after a failed stop: the worker may have ended meanwhile.
+        fermaSezioni(s, "the restart of the sections");
         s.GestioneSezioni->AttivaThread();
     };
     d.SezioniAttive = [&s] { return s.Sezioni.ThreadAttivo(); };
@@ -466,9 +508,11 @@
     p.Posto = PassoCreazione::AllineamentiGNSS;
     p.Crea = [&s](TApp& a) {
         // With no tool at this stage no alignment object is created; the code that uses it tests
-        // for that.
-        if (!a.Attrezzo)
+        // for that. The log tells why the alignment is missing for the rest of the run.
+        if (!a.Attrezzo) {
+            VKSalvaLOGErrori("The antenna alignment was not created: there is no tool list");
             return;
+        }
         // The hooks below keep this raw pointer, so the alignment object must go before the tool
         // does; Libera destroys it.
         TAttrezzo* attrezzo = a.Attrezzo.get();
@@ -488,15 +532,17 @@
             const auto t = attrezzo->Corrente();
             return t ? t->GPSAlignAdjAzim : 0.0;
         };
-        // The new value goes into the current implement in memory; nothing is written to disk
-        // here.
-        h.ScriviAzim = [attrezzo](double v) { attrezzo->ModificaCorrente([v](TDatiAttrezzo& t) { t.GPSAlignAdjAzim = v; }); };
+        // The new value goes into the current implement in memory; the tool file is not written
+        // here. With no implement to take it, the value is left in the error log.
+        h.ScriviAzim = [attrezzo](double v) {
+            scriviCorrezione(*attrezzo, &TDatiAttrezzo::GPSAlignAdjAzim, "GPSAlignAdjAzim", v);
+        };
         h.LeggiSlope = [attrezzo] {
             const auto t = attrezzo->Corrente();
             return t ? t->GPSAlignAdjSlope : 0.0;
         };
         h.ScriviSlope = [attrezzo](double v) {
-            attrezzo->ModificaCorrente([v](TDatiAttrezzo& t) { t.GPSAlignAdjSlope = v; });
+            scriviCorrezione(*attrezzo, &TDatiAttrezzo::GPSAlignAdjSlope, "GPSAlignAdjSlope", v);
         };
         s.FinestreAttrezzo.Allineamento = std::make_unique<AllineamentoAntenne>(std::move(h));
     };
@@ -539,10 +585,13 @@
             F_FileDiTesto(codice, app.Programma.DirDrv, [&app] { MostraTastieraProgramma(app.Settings); }, parent);
         };
         i.PulsanteAllineamento = [&s](const std::string& codice) {
-            // The button does nothing when the startup step found no tool and so created no
-            // alignment object.
-            if (s.FinestreAttrezzo.Allineamento)
-                s.FinestreAttrezzo.Allineamento->Pulsante(codice);
+            // The button has no effect when the startup step found no tool and so created no
+            // alignment object; the log keeps the code of the ignored button.
+            if (!s.FinestreAttrezzo.Allineamento) {
+                VKSalvaLOGErrori("The alignment button " + codice + " was ignored: there is no antenna alignment");
+                return;
+            }
+            s.FinestreAttrezzo.Allineamento->Pulsante(codice);
         };
         // Publishes the open window in Aperta, where the alignment's FinestraCalibrazione hook
         // looks for it under the same mutex.
